Opening a PulseAudio stream fails as soon as `firstChannel` is anything but 0, so a host cannot play on outputs 3 and 4 of a multichannel interface or record only from its later inputs. We want such an offset to be honoured for playback, for recording and for both together. The callback should still see just the channels it asked for, and the device channels before them should get silence on playback. An offset that reaches past the device's channels must still be refused, with a message giving the device's channel count. Streams starting at channel 0 must behave as they do now.

The refusal sits in `probeDeviceOpen`. One condition rejects an unknown device, a sample format other than `RTAUDIO_FLOAT32`, a zero buffer size, the non-interleaved flag, and also any `firstChannel` other than 0. All of these end in the same text, "the stream's parameters are not supported". A host that asks for two channels from channel 2 on a six-channel device therefore gets no stream, although the device has those channels, and the message does not tell it which parameter was the problem.

The cause is that nothing below that check knows about an offset. `openOutput` and `openInput` receive a device name and a channel count, and `streamBlock` hands the device's block straight to the user callback. `PulseStream` documents that channel k of a block is channel k of the device, so a block always begins at the device's channel 0. If I simply dropped the `firstChannel` test, the stream would open and play on the wrong channels, which is worse than a refusal.

That documented rule also points to the solution. If I open the direction with `firstChannel + channels` channels, the wanted ones are the last `channels` of every frame. What remains is to copy between that wider block and the narrower one that the callback expects. All of it can happen in this class, and `PulseStream` needs no notion of an offset.

The alternative is to give `openOutput` and `openInput` an offset and build a channel map that names only the wanted channels. That would avoid the copy, but it changes the interface of `PulseStream`. It would probably also depend on how the server matches channel positions, which is awkward for devices whose channels carry auxiliary names or duplicate ones. A copy of a few hundred floats per block is cheap by comparison and easy to reason about.

I keep the state for one direction in a small struct, `ChannelWindow`, with the first channel, the channel count and the callback's own interleaved block. Its `take` fills that block from a recorded one by skipping `first` samples in each frame. Its `give` fills the block to play, writing zeros on the channels before the window and then the callback's samples. There are two of these, indexed by `mode` in the same way as `stream_.deviceId` and its neighbours, so duplex can use a different offset on each side.

Take a six-channel output opened with `channels` 2, `firstChannel` 2 and 256 frames. Under the present lines the condition sees `firstChannel != 0` and the open fails. Under the new lines `available` is 6, the offset fits, and `openOutput` is asked for 4 channels. The callback gets a block of 512 floats, while the device's block holds 1024. If the callback writes 0.5 and -0.5 into its first frame, the device's first frame becomes 0, 0, 0.5, -0.5.

Recording works the other way round. With the same offset on an input, a device frame of 0.1, 0.2, 0.3, 0.4 reaches the callback as 0.3, 0.4. The copy has to come before the callback for input and after it for output, so `streamBlock` now keeps the callback's answer in a variable and returns it once the output is filled. The value itself is passed on untouched, because the stream uses it to decide whether to go on or to end.

An offset that does not fit needs its own check. I compare with `info.outputChannels` or `info.inputChannels`, depending on the direction. The sum `firstChannel + channels` could wrap around for a very large offset, so I test `firstChannel >= available` first and only then `channels > available - firstChannel`. For a stereo output with two channels from channel 2, `available` is 2 and the first test refuses. With two channels from channel 1, the second test refuses, because 2 is greater than 1.

This refusal gets a text of its own, which names the device, its channel count and the request. It applies only when `firstChannel` is not 0. A request for too many channels from channel 0 goes on to `openOutput` or `openInput` as it does today, and whatever they decide and report stays their business. I do not want to change results for streams that have no offset.

Without an offset, `streamBlock` passes the original `output` and `input` pointers to the callback, so there is neither a copy nor an extra buffer. The window's block is then assigned a size of 0. Either pointer can also be null, because a one-directional stream has nothing on the other side. For that reason both copies depend on the pointer as well as on `isShifted`.

The callback's block is allocated while the stream is being opened, since `streamBlock` runs on the audio thread and should not allocate there. Its size comes from `stream_.bufferSize` and not from the `*frames` of the current call. A second direction joins the stream that the first one created, so the frames of the first open are the ones that count. I rely on `PulseStream` delivering blocks of exactly that many frames. Its format describes `frames` as the frames of a block, but its block loop is still worth checking on this point.

Lifetime matters too, because the audio thread reads the windows. `closeStream` resets `m_stream` first, and the destructor of `PulseStream` waits for a block under way, so the windows can be cleared safely right after that. The `refuse` lambda repeats the same two steps as `closeStream`. I let it call `closeStream` instead, so that a failed second direction also releases the first direction's window and the cleanup lives in one place.

`stream_.nUserChannels` keeps the number of channels that the host asked for, while `stream_.nDeviceChannels` should now hold the wider count that is really opened. For the six-channel example these are 2 and 4, and with an offset of 0 they are equal, as they are today. The comment on the accepted parameters also has to change, since it says that a stream must start at channel 0.

Tests should pin down the frame layout in both directions with an offset, including the zeros on the leading playback channels, and a duplex stream with an offset on one side only. They should also cover the two refusals on a stereo device and a very large `firstChannel`, which must be refused and not wrap around. Finally, a stream from channel 0 should show that the callback receives the very pointers that `streamBlock` was given.

@@ -15,6 +15,50 @@
 // Deadlines in ms, passed to the device listing and to the stream's connection.
 constexpr int listTimeout = 1000; // ms
 constexpr int openTimeout = 1500; // ms, less than its callers wait
+
+// The channels of a device that one direction of the stream uses: `channels` of them, from channel
+// `first` on. The device's blocks begin at its channel 0 all the same, so with an offset the
+// callback works on a block of its own.
+struct ChannelWindow
+{
+    unsigned first = 0;
+    unsigned channels = 0;
+    std::vector<float> block; // the callback's, interleaved; empty without an offset
+
+    bool isShifted() const { return first != 0; }
+    // The channels of the device's block.
+    unsigned width() const { return first + channels; }
+
+    void open(unsigned firstChannel, unsigned count, unsigned frames)
+    {
+        first = firstChannel;
+        channels = count;
+        block.assign(isShifted() ? size_t(frames) * channels : 0, 0.0f);
+    }
+
+    // Fills the callback's block from the recorded one.
+    void take(const float *recorded, unsigned frames)
+    {
+        float *to = block.data();
+        for (unsigned frame = 0; frame < frames; ++frame) {
+            recorded += first;
+            for (unsigned channel = 0; channel < channels; ++channel)
+                *to++ = *recorded++;
+        }
+    }
+
+    // Fills the block to play: the callback's samples, and silence on the channels before them.
+    void give(float *played, unsigned frames) const
+    {
+        const float *from = block.data();
+        for (unsigned frame = 0; frame < frames; ++frame) {
+            for (unsigned channel = 0; channel < first; ++channel)
+                *played++ = 0.0f;
+            for (unsigned channel = 0; channel < channels; ++channel)
+                *played++ = *from++;
+        }
+    }
+};
 
 // The private PulseStreamUser base receives the stream's events; outside this class, only this
 // class can hand itself to a PulseStream as that user.
@@ -58,6 +102,8 @@
     void streamLost(const std::string &text) override;
 
     std::vector<PulseDevice> m_devices;
+    // By StreamMode, OUTPUT and INPUT. The audio thread uses them while the stream runs.
+    ChannelWindow m_windows[2];
     std::unique_ptr<PulseStream> m_stream;
 };
 
@@ -87,8 +133,7 @@
     // the stream info, so the next open starts from scratch.
     const auto refuse = [this](const std::string &text) {
         errorText_ = "RtApiPulse: " + text;
-        m_stream.reset();
-        clearStreamInfo();
+        closeStream();
         return false;
     };
     const PulseDevice *device = nullptr;
@@ -99,11 +144,19 @@
             device = &each;
     }
     const unsigned flags = options ? options->flags : 0;
-    // Accepted only: a known device, float32 samples, interleaved, starting at channel 0, with a
-    // nonzero buffer size.
-    if (!device || firstChannel != 0 || format != RTAUDIO_FLOAT32 || *frames == 0 ||
+    // Accepted only: a known device, float32 samples, interleaved, with a nonzero buffer size.
+    if (!device || format != RTAUDIO_FLOAT32 || *frames == 0 ||
         (flags & RTAUDIO_NONINTERLEAVED) != 0)
         return refuse("the stream's parameters are not supported");
+    const bool isOutput = mode == OUTPUT;
+    const unsigned available = isOutput ? device->info.outputChannels : device->info.inputChannels;
+    // Channels from 0 on are left to the stream to judge. The sum of both numbers might wrap
+    // around, so it is not formed before they are known to fit.
+    if (firstChannel != 0 && (firstChannel >= available || channels > available - firstChannel))
+        return refuse("\"" + device->info.name + "\" has " + std::to_string(available) +
+                      (isOutput ? " output" : " input") + " channels, too few for " +
+                      std::to_string(channels) + " from channel " + std::to_string(firstChannel) +
+                      " on");
     // The first direction opened creates and connects the stream and sets its rate and frames. A
     // second direction, for duplex, reuses that stream with the values already set.
     if (!m_stream) {
@@ -125,9 +178,12 @@
         stream_.nBuffers = wanted.buffers;
         stream_.userFormat = format;
     }
-    const bool isOutput = mode == OUTPUT;
-    if (!(isOutput ? m_stream->openOutput(device->sink, channels)
-                   : m_stream->openInput(device->source, channels)))
+    // The frames are those of the stream, which the first direction has set for both. The device is
+    // opened from its channel 0 up to the last channel that is wanted.
+    ChannelWindow &window = m_windows[mode];
+    window.open(firstChannel, channels, stream_.bufferSize);
+    if (!(isOutput ? m_stream->openOutput(device->sink, window.width())
+                   : m_stream->openInput(device->source, window.width())))
         return refuse(std::string("cannot open the ") + (isOutput ? "output" : "input") + " \"" +
                       device->info.name + "\": " + m_stream->reason());
     // The first open sets the mode to its direction, and a second open makes it DUPLEX: OUTPUT
@@ -135,13 +191,16 @@
     stream_.mode = stream_.mode == UNINITIALIZED ? mode : DUPLEX;
     stream_.deviceId[mode] = id;
     stream_.nUserChannels[mode] = channels;
-    stream_.nDeviceChannels[mode] = channels;
+    stream_.nDeviceChannels[mode] = window.width();
     return true;
 }
 
 void PulseApi::closeStream()
 {
+    // The stream goes first: it waits for a block under way, which may still use the windows.
     m_stream.reset();
+    for (ChannelWindow &window : m_windows)
+        window = ChannelWindow();
     clearStreamInfo();
 }
 
@@ -176,7 +235,19 @@
     // RTAUDIO_OUTPUT_UNDERFLOW.
     const RtAudioStreamStatus status =
         (inputLost ? RTAUDIO_INPUT_OVERFLOW : 0u) | (outputDry ? RTAUDIO_OUTPUT_UNDERFLOW : 0u);
-    return callback(output, input, frames, time, status, stream_.callbackInfo.userData);
+    // A direction with an offset goes through its window's block; any other is passed on as it is.
+    ChannelWindow &played = m_windows[OUTPUT];
+    ChannelWindow &recorded = m_windows[INPUT];
+    const bool shiftOutput = output && played.isShifted();
+    const bool shiftInput = input && recorded.isShifted();
+    if (shiftInput)
+        recorded.take(input, frames);
+    const int answer = callback(shiftOutput ? played.block.data() : output,
+                                shiftInput ? recorded.block.data() : input, frames, time, status,
+                                stream_.callbackInfo.userData);
+    if (shiftOutput)
+        played.give(output, frames);
+    return answer;
 }
 
 // The text of the last error belongs to the thread that calls.
